The frame test reads each control at one fixed position and looks only at the outermost pixels of its frame. At 1.25 no control that draws its own frame ends on three quarters of a pixel, and at scale 2 a frame line that lost its inner pixel would still pass. Please have the test read the full width of every frame line. For the controls that draw their own frame, it should also cover each fraction of a pixel their edges can meet at 1.25, 1.5 and 1.75. The existing checks must stay.

The test builds a table of FrameCase entries. Each entry makes one control on a shared window, then the window is drawn at 1.0, 1.25, 1.5 and 2.0. For every case, the loop calls FrameIsWhole once, on the DeviceArea of the frame and with the expected line colour. The geometry of each control is a literal inside its lambda, so each control is only ever read at that one position.

That position matters because the fraction of a pixel an edge falls on is decided by its coordinate. At 1.25, a coordinate divisible by four lands on a whole pixel, and the three following coordinates land on a quarter, a half and three quarters. The odd positions in the table guarantee that the left and top edges miss whole pixels at 1.25 and 1.5, but they say nothing about which fractions the right and bottom edges meet.

The button shows the gap. It sits at 23, 17 with size 113 by 29, so it ends at 136 and 46. At 1.25 those become 170 and 57.5. The text box ends at 114 and 86, which gives 142.5 and 107.5. The combo box ends at 244 and 46, and the group box at 262 and 118. The check box's mark is 16 by 16 and ends at 297 and 37, which is a quarter past a whole pixel in both directions. None of these ends on three quarters, which is where rounding to the nearest pixel and rounding inwards disagree most clearly.

The second gap is the width of the line. AstrovaneControlStyle::DrawFrame promises lines as wide as the whole part of the scale: one pixel at 1.25 and 1.5, two at 2. FrameIsWhole works on the outermost row or column of the area it receives, and it is called once per frame. At scale 2 the text box's left edge begins at device column 46, so column 46 is read and column 47 is not. A line drawn one pixel wide there would pass.

For the width I prefer to keep FrameIsWhole as it is and call it again on a smaller area. With depth running from 0 to LineWidth(scale) minus one, area.adjusted(depth, depth, -depth, -depth) gives the next ring of pixels inwards. Teaching FrameIsWhole about depth would need a second nested loop and an inward direction for each edge, which is more code for the same reading. The rings also keep the original outermost check intact as depth 0.

For the text box at scale 2, the present lines make one reading, on the ring that starts at column 46. The new lines make two, on the rings that start at columns 46 and 47, and both must have the frame colour. At 1.25 and 1.5 LineWidth returns 1, so there is a single ring and those readings are the same as today.

I set no upper limit on the width. Saying that the next pixel inwards must not have the line's colour would depend on what each control fills its inside with. That is a different property from the line being whole, and it would tie this test to the fill colours.

To move the controls, their geometry has to leave the lambdas. I put it in the table as a QRect named place and hand each make function the rectangle to use. The fixed positions stay in the table with the same numbers, and the second test can translate them. An intermediate panel moved inside the window would also work, but it would put another widget between the controls and the window, and the table would still hide where each control lies.

A shift of 0, 1, 2 and 3 units in both directions is enough. At 1.25 and at 1.75, four consecutive coordinates meet a whole pixel, a quarter, a half and three quarters in some order. At 1.5 they alternate between a whole pixel and a half. With shift 1 the button ends at 137 and 47, which at 1.25 are 171.25 and 58.75, so its bottom edge now meets the missing three quarters. Moving x and y together is fine because each edge is read on its own.

I add 1.75 only to the moved test. It is an ordinary screen scale, its line is one pixel wide by the same rule, and its fractions run through the quarters in the opposite order to 1.25. Scales 1 and 2 are pointless there, since whole coordinates always land on whole pixels at those scales.

Not every case belongs in the moved test. The list view, the tab page area and the tab header have frames that belong to parts laid out inside the control: ListView keeps a Frame of its own, and TabControl exposes PageFrame and Headers. What happens at their edges also depends on how neighbouring parts round, which is a question about layout rather than about drawing a frame. I mark each case with DrawnBy::Control or DrawnBy::Part, so the moved test takes exactly the controls that draw their own frame. The parts keep their fixed position and gain the full width reading.

The shared work goes into ExpectWholeFrames, which creates the window, places the cases, lets pending events run, draws the picture and reads the rings. The existing test becomes a loop over its four scales with a shift of 0, so its positions, colours, edges and scales are unchanged and its name stays. The window stays at 370 by 270, and this leaves room: the rightmost control that moves is the check box, which ends at 342 and so at 345 with the largest shift. All moved controls shift by the same amount, so none comes to overlap another.

A filtered table could turn the moved test into one that checks nothing if somebody later changed the marks carelessly. An ASSERT_FALSE on the emptiness of the remaining cases guards against that. The failure text names the control, the scale, the shift and the depth in pixels, because with several windows per scale the control's name alone would no longer locate the problem.

The new expectations rest on what DrawFrame documents: lines on the inside of the area, snapped to whole device pixels, as wide as the whole part of the scale. The present positions already require a top edge at 21.25 and a bottom edge at 57.5 to be read correctly, so inward rounding at three quarters is probably the same calculation. I still have to confirm that each of these controls goes through DrawFrame, but the one-unit frames they describe lead to the same result at scale 2.

@@ -1,5 +1,7 @@
 // Frames and outlines stay whole at fractional scales: every control's frame line is read back, pixel by
-// pixel, from a picture of its window drawn at 1.25, 1.5 and 2.
+// pixel and over its full width, from a picture of its window drawn at 1, 1.25, 1.5 and 2. The frames that
+// controls draw themselves are also read with their edges on each fraction of a pixel that 1.25, 1.5 and
+// 1.75 can give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,18 @@
 
 using AreaFinder = std::function<QRect()>;
 
+// Who draws the frame: the control itself, or a part that the control lays out inside itself.
+enum class DrawnBy { Control, Part };
+
 struct FrameCase {
   std::string name;
-  // Places the control on the window at an odd position (so its edges fall on fractions of a pixel at
-  // 1.25 and 1.5) and gives back where the frame that is read lies once the window has settled.
-  std::function<AreaFinder(QWidget& window)> make;
+  DrawnBy drawnBy;
+  // Where the control lies on the window: an odd position, so its left and top edges fall on fractions of
+  // a pixel at 1.25 and 1.5.
+  QRect place;
+  // Makes the control at the place it is given and gives back where the frame that is read lies once the
+  // window has settled.
+  std::function<AreaFinder(QWidget& window, const QRect& place)> make;
   QRgb line;
   Qt::Edges edges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 };
@@ -91,62 +100,86 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(FrameScaleTest, FramesAreWholeAtFractionalScales) {
+// How many device pixels wide a frame line is: the whole part of the scale.
+int LineWidth(double scale) { return static_cast<int>(std::floor(scale)); }
+
+// Puts the cases on one window, each moved right and down by shift units, and reads every frame from its
+// picture at the scale. FrameIsWhole reads the outermost pixels of the area it is given, so the area
+// shrinks by one pixel a side until the whole width of the line has been read.
+void ExpectWholeFrames(const std::vector<FrameCase>& cases, double scale, int shift) {
+  QWidget window;
+  window.resize(370, 270);
+  testing::FillPlain(window, kHost);
+  std::vector<AreaFinder> areas;
+  for (const FrameCase& c : cases) areas.push_back(c.make(window, c.place.translated(shift, shift)));
+  testing::ProcessPendingEvents();
+  const QImage image = Draw(window, scale);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QRect area = DeviceArea(areas[i](), scale);
+    for (int depth = 0; depth < LineWidth(scale); ++depth) {
+      const QRect ring = area.adjusted(depth, depth, -depth, -depth);
+      EXPECT_TRUE(FrameIsWhole(image, ring, cases[i].edges, cases[i].line))
+          << cases[i].name << " at scale " << scale << ", moved by " << shift << ", " << depth << " pixels in";
+    }
+  }
+}
+
+std::vector<FrameCase> FrameCases() {
   const QRgb frame = AstrovaneControlStyle::FrameColor.ToQColor().rgba();
   const QRgb red = 0xFFFF0000;
   // The button's border: red at alpha 160 over its black background.
   const QRgb buttonBorder = qRgb(160, 0, 0);
-  const std::vector<FrameCase> cases = {
-      {"button",
-       [](QWidget& window) -> AreaFinder {
+  return {
+      {"button", DrawnBy::Control, QRect(23, 17, 113, 29),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* button = new Button(&window);
          button->SetText(QStringLiteral("OK"));
-         button->setGeometry(23, 17, 113, 29);
+         button->setGeometry(place);
          return [button, &window] { return AreaIn(*button, window); };
        },
        buttonBorder},
-      {"text box",
-       [](QWidget& window) -> AreaFinder {
+      {"text box", DrawnBy::Control, QRect(23, 57, 91, 29),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* box = new TextBox(&window);
-         box->setGeometry(23, 57, 91, 29);
+         box->setGeometry(place);
          return [box, &window] { return AreaIn(*box, window); };
        },
        frame},
-      {"combo box",
-       [](QWidget& window) -> AreaFinder {
+      {"combo box", DrawnBy::Control, QRect(141, 17, 103, 29),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* combo = new ComboBox(&window);
-         combo->setGeometry(141, 17, 103, 29);
+         combo->setGeometry(place);
          return [combo, &window] { return AreaIn(*combo, window); };
        },
        frame},
-      {"group box",
-       [](QWidget& window) -> AreaFinder {
+      {"group box", DrawnBy::Control, QRect(141, 57, 121, 61),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* group = new GroupBox(&window);
-         group->setGeometry(141, 57, 121, 61);
+         group->setGeometry(place);
          return [group, &window] { return AreaIn(*group, window); };
        },
        red},
-      {"list view",
-       [](QWidget& window) -> AreaFinder {
+      {"list view", DrawnBy::Part, QRect(23, 127, 151, 61),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* list = new ListView(&window);
-         list->setGeometry(23, 127, 151, 61);
+         list->setGeometry(place);
          return [list, &window] { return AreaIn(*list, window); };
        },
        qRgb(0xA0, 0xA0, 0xA0)},
-      {"tab page area",
-       [](QWidget& window) -> AreaFinder {
+      {"tab page area", DrawnBy::Part, QRect(181, 127, 171, 101),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* tabs = new TabControl(&window);
-         tabs->setGeometry(181, 127, 171, 101);
+         tabs->setGeometry(place);
          tabs->SetItemSize(80, 25);
          tabs->TabPages().Add(std::make_shared<TabPage>(QStringLiteral("One")));
          return [tabs, &window] { return AreaIn(*tabs->PageFrame(), window); };
        },
        // The top line is white under the selected header (the selection bar).
        red, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
-      {"tab header",
-       [](QWidget& window) -> AreaFinder {
+      {"tab header", DrawnBy::Part, QRect(23, 197, 151, 61),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* tabs = new TabControl(&window);
-         tabs->setGeometry(23, 197, 151, 61);
+         tabs->setGeometry(place);
          tabs->SetItemSize(71, 25);
          tabs->TabPages().Add(std::make_shared<TabPage>(QStringLiteral("One")));
          tabs->TabPages().Add(std::make_shared<TabPage>(QStringLiteral("Two")));
@@ -154,11 +187,11 @@
          return [tabs, &window] { return AreaIn(*tabs->Headers().at(1), window); };
        },
        red, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge},
-      {"check box",
-       [](QWidget& window) -> AreaFinder {
+      {"check box", DrawnBy::Control, QRect(281, 17, 61, 25),
+       [](QWidget& window, const QRect& place) -> AreaFinder {
          auto* box = new CheckBox(&window);
          box->setText(QStringLiteral("Box"));
-         box->setGeometry(281, 17, 61, 25);
+         box->setGeometry(place);
          // The unchecked box: 16 x 16 at the left, centred in the height.
          return [box, &window] {
            const QRect all = AreaIn(*box, window);
@@ -167,19 +200,20 @@
        },
        0xFFFFFFFF},
   };
-
-  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-    QWidget window;
-    window.resize(370, 270);
-    testing::FillPlain(window, kHost);
-    std::vector<AreaFinder> areas;
-    for (const FrameCase& c : cases) areas.push_back(c.make(window));
-    testing::ProcessPendingEvents();
-    const QImage image = Draw(window, scale);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_TRUE(FrameIsWhole(image, DeviceArea(areas[i](), scale), cases[i].edges, cases[i].line))
-          << cases[i].name << " at scale " << scale;
-    }
+}
+
+TEST(FrameScaleTest, FramesAreWholeAtFractionalScales) {
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) ExpectWholeFrames(FrameCases(), scale, 0);
+}
+
+// One unit further on, an edge falls on another fraction of a pixel: in four steps it meets every quarter
+// at 1.25 and 1.75, and the whole and the half pixel at 1.5.
+TEST(FrameScaleTest, OwnFramesAreWholeOnEveryFractionOfAPixel) {
+  std::vector<FrameCase> cases = FrameCases();
+  std::erase_if(cases, [](const FrameCase& c) { return c.drawnBy != DrawnBy::Control; });
+  ASSERT_FALSE(cases.empty());
+  for (double scale : {1.25, 1.5, 1.75}) {
+    for (int shift = 0; shift < 4; ++shift) ExpectWholeFrames(cases, scale, shift);
   }
 }
 
